Label and Edit each carry their own copy of the teardown that takes their window subclass off on destruction, and only Label's copy explains why it is needed. Keep that rule and its reason in one place, with unchanged behaviour, so the two cannot drift apart.

The destructors of Label and Edit run the same statement: if hwnd() is not null and IsWindow() accepts it, they call RemoveWindowSubclass with subclassProc and the id 0. The statement matters because the subclass holds a raw pointer to the wrapper, so a window that outlives its wrapper would otherwise call into freed memory. That explanation stands only in Label's destructor. Someone reading or changing Edit's destructor gets no hint of it, and a correction made to one copy can easily miss the other.

I will put the check and the removal into one file-local function, detachSubclass, which takes the window and the subclass procedure. The comment moves there and speaks of a wrapper instead of a label. The procedure has to be a parameter because each class passes its own static subclassProc. Moving the removal into the ChildControl destructor would be the other way to share it, but the base would then have to know which procedure was installed, and that means a header change for something only these two destructors need. The call also stays in each derived destructor's body, so the subclass is still removed before any part of the wrapper is torn down.

The conditions carry over exactly. For an Edit whose window was never made, hwnd() is nullptr: today the condition fails and nothing is called, and detachSubclass(nullptr, subclassProc) likewise does nothing. For a Label whose window is still alive, both forms call RemoveWindowSubclass with that window, Label's subclassProc and 0. If the window was destroyed first, IsWindow() gives FALSE and both forms skip the call.

Nothing changes for callers, since the destructors keep their signatures. A useful test would destroy a Label and an Edit while their windows still exist, then send each window a message and check that it is handled without reaching the dead wrapper. A second case would destroy the window before the wrapper.

@@ -196,12 +196,21 @@
   SendMessageW(hwnd(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// For the destructors of the subclassed wrappers. The subclass holds a raw pointer to its wrapper,
+// so it has to go before the wrapper does. If the window was destroyed first, WM_NCDESTROY has
+// already removed it.
+void detachSubclass(HWND hwnd, SUBCLASSPROC proc) {
+  if (hwnd != nullptr && IsWindow(hwnd)) RemoveWindowSubclass(hwnd, proc, 0);
+}
+
+}  // namespace
+
 // ---- Label
 
 Label::~Label() {
-  // The subclass holds a raw pointer to this label, so it has to go before the label does. If the
-  // window was destroyed first, WM_NCDESTROY has already removed it.
-  if (hwnd() != nullptr && IsWindow(hwnd())) RemoveWindowSubclass(hwnd(), subclassProc, 0);
+  detachSubclass(hwnd(), subclassProc);
 }
 
 bool Label::create(HWND parent, int id, const ControlSpec& control, const Place& place,
@@ -229,7 +238,7 @@
 // ---- Edit
 
 Edit::~Edit() {
-  if (hwnd() != nullptr && IsWindow(hwnd())) RemoveWindowSubclass(hwnd(), subclassProc, 0);
+  detachSubclass(hwnd(), subclassProc);
 }
 
 bool Edit::create(HWND parent, int id, const ControlSpec& control, const Place& place, HFONT font) {
